The facade tests leave several stated delivery rules unchecked. The order case registers the command ahead of the mediators, and the replacement case has no mediator beside the command. A facade that always ran the command first, or moved a replaced command to the end, would therefore pass. Please cover the command's place among mediators, including after replacement and after removal with re-registration. Also cover sends made by a mediator, lookup by type, mediator removal both between sends and during one, installing a program's own facade, and the empty facade after a context reset. Existing expectations must stay as they are.

The facade promises more than these tests hold it to. Its header says that parties interested in a name are called in registration order, and that a command counts from its first registration. Replacing the command keeps its place, while removing it and registering it again moves it to the end. It also says that parties removed during a delivery take effect from the next send. I want the journal comparisons to pin those statements, because commands and mediators that share a name depend on them.

The row for rule 4 is titled "parties run in registration order, the table's command first", and it registers the command before `M1`. That combination cannot tell two designs apart. A facade that honours registration order runs the command first here, and so does a facade that always runs its command before any mediator. The title even reads as if the second design were the rule.

The row for rule 5 has a similar blind spot. It registers `OtherCommand` over an earlier command for `r`, sends `r` and expects only `other:r`. This proves that the old command is gone, but with no mediator in the picture it says nothing about where the new command stands.

For the place of a command, the smallest useful arrangement is a mediator on each side of it. With `M1`, then the command, then `M2`, sending `n` must journal `M1:n`, `cmd#1:n:`, `M2:n`. A facade that puts commands first would give `cmd#1:n:`, `M1:n`, `M2:n`, and the comparison would fail. I make this the main row for rule 4 and keep the present row next to it as 4b, with a title that claims only what it shows.

The same arrangement sharpens replacement. With `RecordingCommand` registered for `r` between `M1` and `M2` and then replaced by `OtherCommand`, the correct journal is `M1:r`, `other:r`, `M2:r`. If the replacement were appended as a new party, the journal would be `M1:r`, `M2:r`, `other:r`. Today's row yields `other:r` in both situations, so it cannot notice the difference.

Removal followed by a new registration is the counterpart, and it needs the opposite starting point. There the command is registered before both mediators, so that moving to the end is visible as `M1:r`, `M2:r`, `cmd#1:r:`. The serial number is still 1, because registering stores a factory and the first `RecordingCommand` object is made by the send.

The row for rule 1 checks a nested send that comes from a command, with `M:inner` between `outer-begin` and `outer-end`. A mediator can send from its handler too, and then another party may still be waiting for the outer name. If `First` sends `inner` while handling `n`, and `Second` listens to both names, synchronous delivery gives `First:n`, `Second:inner`, `Second:n`. A facade that queued the inner send would put `Second:n` before `Second:inner`.

That case needs a mediator that does something while it handles a notification. I could write a local class for every such case, but the removal case needs the same ability with a different action. One class, `ReactingMediator`, which journals like `RecordingMediator` and then runs a function given by the case, serves both. Deriving it from `RecordingMediator` keeps the journal format identical, and it also gives the lookup row a related but wrong type to ask for.

Lookup is checked so far only by name, giving `found` or `none`. The typed forms of `retrieveMediator` and `retrieveProxy` use a dynamic pointer cast, so the right type must return the very object that was registered, and another type must return null. I compare pointers instead of testing for non-null, because only identity shows that the caller gets the registered object.

Removing a mediator between two sends is plain to state: three mediators hear the first send, and the outer two hear the second in the same order. I deliberately leave `onRemove` out of the expectations. `Mediator` declares it, but the facade's stated rules do not say when it runs, so the test should not decide that. `RecordingMediator` does not override it either, so it leaves no line in the journal.

Removal during a delivery needs more care. The facade's observer entries hold mediators by `weak_ptr`, so a mediator that only the facade owns may be destroyed as soon as it is removed. The case would then depend on lifetime as well as on the delivery rule. I keep a `shared_ptr` to the leaving mediator in the test, so it is alive when its turn comes and the first send must still reach it. The second send must not. The removing action first asks `hasMediator`, since I do not want the test to rest on what removing an unknown name does.

The rows in the table get a plain facade from `f()`, whereas a program can install its own. The header says that `install` makes the given facade current and runs its `initialize`. A small `ProgramFacade` that journals `initialize` and registers a command for `start` lets me check three things: constructing it does nothing, installing it makes `Facade::current()` return it, and its command answers a send. I register a command on the plain facade beforehand to show that nothing carries over to the installed one.

The context reset deserves its own case, because the fixture's independence between tests rests on it. After installing a facade and adding a mediator and a proxy, a reset must leave a facade that knows none of the names and delivers `start` to nobody. I clear the journal after the reset, so the registration lines do not blur that last check.

What fits a single facade goes into the table, where the whole journal is compared and an extra entry fails just as a missing one does. Lettered rows sit beside the rule they refine, which keeps the existing numbers, and the comment above the table should explain the letters. The installed facade, the reset and the removal during a delivery stand as separate tests. I also include `<memory>` directly, since the tests rely on `std::make_shared`.

@@ -6,8 +6,13 @@
  * the facade belongs to the current context, so the fixture resets all of them before a test.
  * Registering can itself write to the journal, which is why some cases clear it between setting up
  * and sending.
+ *
+ * The table of rules covers what one facade does with its parties: order, replacement, removal and
+ * lookup. Cases that swap the facade itself, or change the registrations while a send is under
+ * way, stand on their own after it.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +91,30 @@
   std::vector<std::string> interests_;
 };
 
+// Journals a delivery like its base and then runs an action, so a case can send or change the
+// registrations from the middle of a delivery.
+class ReactingMediator : public RecordingMediator {
+ public:
+  ReactingMediator(std::string name, std::vector<std::string> interests,
+                   std::function<void(Facade&)> action)
+      : RecordingMediator(std::move(name), std::move(interests)), action_(std::move(action)) {}
+  void handleNotification(const Notification& n) override {
+    RecordingMediator::handleNotification(n);
+    action_(facade());
+  }
+
+ private:
+  std::function<void(Facade&)> action_;
+};
+
+// Stands for a program's own facade, which fills its command table when it is installed.
+struct ProgramFacade : Facade {
+  void initialize() override {
+    journal().push_back("initialize");
+    registerCommand<RecordingCommand>("start");
+  }
+};
+
 struct NamedProxy : Proxy {
   using Proxy::Proxy;
   void onRegister() override { journal().push_back(getProxyName() + ":registered"); }
@@ -107,7 +136,8 @@
 
 }  // namespace
 
-// The delivery rules the lab relies on, one row each.
+// The delivery rules the lab relies on. A row whose number carries a letter pins down a further
+// side of the rule with that number.
 TEST_F(FacadeTest, DeliveryRules) {
   // A row gets a fresh facade, acts on it, and lists the whole journal it should leave, so an
   // extra entry fails as surely as a lacking one.
@@ -127,6 +157,17 @@
          journal().push_back("returned");
        },
        {"outer-begin", "M:inner", "outer-end", "returned"}},
+      {"1b a mediator's own send completes before the next party is called",
+       [](Facade& f) {
+         f.registerMediator(std::make_shared<ReactingMediator>(
+             "First", std::vector<std::string>{"n"}, [](Facade& bus) { bus.sendNotification("inner"); }));
+         f.registerMediator(
+             std::make_shared<RecordingMediator>("Second", std::vector<std::string>{"n", "inner"}));
+         journal().clear();
+         f.sendNotification("n");
+       },
+       // Were the inner send queued, Second:n would come before Second:inner.
+       {"First:n", "Second:inner", "Second:n"}},
       {"2 a new command object per send",
        [](Facade& f) {
          f.registerCommand<RecordingCommand>("go");
@@ -142,7 +183,17 @@
          f.sendNotification("macro", Value(7), "kind");
        },
        {"A:7:kind", "B:7:kind", "A:7:kind"}},
-      {"4 parties run in registration order, the table's command first",
+      {"4 parties run in registration order, the command among them",
+       [](Facade& f) {
+         // With a mediator on each side, a command that always ran first or last would show.
+         f.registerMediator(std::make_shared<RecordingMediator>("M1", std::vector<std::string>{"n"}));
+         f.registerCommand<RecordingCommand>("n");
+         f.registerMediator(std::make_shared<RecordingMediator>("M2", std::vector<std::string>{"n"}));
+         journal().clear();
+         f.sendNotification("n");
+       },
+       {"M1:n", "cmd#1:n:", "M2:n"}},
+      {"4b a command registered before the mediators runs before them",
        [](Facade& f) {
          f.registerCommand<RecordingCommand>("n");
          f.registerMediator(std::make_shared<RecordingMediator>("M1", std::vector<std::string>{"n"}));
@@ -159,6 +210,27 @@
          f.sendNotification("r");
        },
        {"other:r"}},
+      {"5b the replacing command takes the place of the first one",
+       [](Facade& f) {
+         f.registerMediator(std::make_shared<RecordingMediator>("M1", std::vector<std::string>{"r"}));
+         f.registerCommand<RecordingCommand>("r");
+         f.registerMediator(std::make_shared<RecordingMediator>("M2", std::vector<std::string>{"r"}));
+         f.registerCommand<OtherCommand>("r");
+         journal().clear();
+         f.sendNotification("r");
+       },
+       {"M1:r", "other:r", "M2:r"}},
+      {"5c a command removed and registered again moves to the end",
+       [](Facade& f) {
+         f.registerCommand<RecordingCommand>("r");
+         f.registerMediator(std::make_shared<RecordingMediator>("M1", std::vector<std::string>{"r"}));
+         f.registerMediator(std::make_shared<RecordingMediator>("M2", std::vector<std::string>{"r"}));
+         f.removeCommand("r");
+         f.registerCommand<RecordingCommand>("r");
+         journal().clear();
+         f.sendNotification("r");
+       },
+       {"M1:r", "M2:r", "cmd#1:r:"}},
       {"6 registration calls onRegister; unknown names give none",
        [](Facade& f) {
          f.registerMediator(std::make_shared<RecordingMediator>("Known", std::vector<std::string>{}));
@@ -168,6 +240,30 @@
          journal().push_back(f.retrieveMediator("Known") ? "found" : "none");
        },
        {"Known:registered", "dataProxy:registered", "none", "none", "found"}},
+      {"6b lookup by type gives the registered object, or none for another type",
+       [](Facade& f) {
+         auto mediator = std::make_shared<RecordingMediator>("Known", std::vector<std::string>{});
+         auto proxy = std::make_shared<NamedProxy>("dataProxy");
+         f.registerMediator(mediator);
+         f.registerProxy(proxy);
+         journal().clear();
+         journal().push_back(f.retrieveMediator<RecordingMediator>("Known") == mediator ? "same" : "other");
+         journal().push_back(f.retrieveMediator<ReactingMediator>("Known") ? "found" : "none");
+         journal().push_back(f.retrieveProxy<NamedProxy>("dataProxy") == proxy ? "same" : "other");
+       },
+       {"same", "none", "same"}},
+      {"7 a removed mediator hears no later send, and the others keep their order",
+       [](Facade& f) {
+         f.registerMediator(std::make_shared<RecordingMediator>("M1", std::vector<std::string>{"n"}));
+         f.registerMediator(std::make_shared<RecordingMediator>("M2", std::vector<std::string>{"n"}));
+         f.registerMediator(std::make_shared<RecordingMediator>("M3", std::vector<std::string>{"n"}));
+         journal().clear();
+         f.sendNotification("n");
+         f.removeMediator("M2");
+         journal().push_back(f.hasMediator("M2") ? "kept" : "gone");
+         f.sendNotification("n");
+       },
+       {"M1:n", "M2:n", "M3:n", "gone", "M1:n", "M3:n"}},
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.what);
@@ -177,6 +273,34 @@
     rule.act(f());
     EXPECT_EQ(journal(), rule.expected);
   }
+}
+
+// The command registered on the plain facade beforehand shows that installing swaps the whole
+// facade and carries nothing over.
+TEST_F(FacadeTest, InstalledFacadeBecomesCurrentWithItsOwnCommands) {
+  f().registerCommand<OtherCommand>("early");
+  auto own = std::make_shared<ProgramFacade>();
+  EXPECT_TRUE(journal().empty());  // making the facade does not initialize it
+  Facade::install(own);
+  EXPECT_EQ(&f(), own.get());
+  EXPECT_FALSE(f().hasCommand("early"));
+  f().sendNotification("early");
+  f().sendNotification("start", {}, "t1");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"initialize", "cmd#1:start:t1"}));
+}
+
+// The fixture relies on this to keep one test's registrations out of the next.
+TEST_F(FacadeTest, ContextResetLeavesAnEmptyFacade) {
+  Facade::install(std::make_shared<ProgramFacade>());
+  f().registerMediator(std::make_shared<RecordingMediator>("Known", std::vector<std::string>{"start"}));
+  f().registerProxy(std::make_shared<NamedProxy>("dataProxy"));
+  platform::core::Context::current().reset();
+  journal().clear();
+  EXPECT_FALSE(f().hasCommand("start"));
+  EXPECT_FALSE(f().hasMediator("Known"));
+  EXPECT_FALSE(f().hasProxy("dataProxy"));
+  f().sendNotification("start");
+  EXPECT_TRUE(journal().empty());
 }
 
 // The leading space is part of the name: of the three sends only the one with the same space
@@ -205,6 +329,21 @@
   f().removeCommand("x");
   f().sendNotification("x");
   EXPECT_EQ(journal(), (std::vector<std::string>{"late-run", "Late:registered", "Late:x"}));
+}
+
+// The test holds the leaving mediator too, so it is still alive when its turn comes and only the
+// delivery rule decides: the send under way reaches it, the next one does not.
+TEST_F(FacadeTest, MediatorRemovedDuringDeliveryStillGetsThatSend) {
+  auto leaving = std::make_shared<RecordingMediator>("Leaving", std::vector<std::string>{"x"});
+  f().registerMediator(std::make_shared<ReactingMediator>(
+      "Remover", std::vector<std::string>{"x"}, [](Facade& bus) {
+        if (bus.hasMediator("Leaving")) bus.removeMediator("Leaving");
+      }));
+  f().registerMediator(leaving);
+  journal().clear();
+  f().sendNotification("x");
+  f().sendNotification("x");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Remover:x", "Leaving:x", "Remover:x"}));
 }
 
 TEST_F(FacadeTest, BodiesCarryValuesOrLiveObjects) {
